The tests for the order copy do not check that a filled-in receiver arrives with its own name, phone, district and address. Mixing up the two ends would send a parcel to the wrong place, so the tests should pin down that sender and receiver each keep their own details.

`TRVOrderSubmission::orderItemFromInput` turns a filled form into the order that is submitted, and the order carries two contacts of the same type, `sender()` and `receiver()`. Two values of one type are easy to confuse in a copy. The check that ends just above the guest-flag comment looks at `memberNo()` for `kSampleMember`, which says nothing about the contacts. As far as I can tell, the neighbouring checks look at the sender's phone and at an absent receiver, but not at the texts of a receiver that is present.

The sample form hides part of such a mistake. `orderForm()` builds both ends with `orderContact`, which gives them the same address and the same district 310115, so only name and phone differ. If the copy took the receiver's `districtCode` from the sender, the result would be 310115 either way. I therefore give the receiver district 310104 and an address of its own before copying. The same faulty copy then yields 310115 where 310104 is expected, and the test fails. A correct copy yields 张三, 13800138000, 310115 and 张江路88号 for the sender, and 李四, 13900139000, 310104 and 漕溪路18号 for the receiver.

I compare the four texts as one `QStringList` per end, through a small helper, so a failure shows the whole contact at once and reveals where a wrong text came from. Comparing complete `TRVOrderContact` objects with `operator==` is the obvious alternative, but it would also tie this test to `isDefault` and to fields the form leaves unset, which are separate questions. The helper turns a missing text into an empty one. That hides nothing here, because each expected text is non-empty.

The contact read from the form is a copy, so it has to go back through `setReceiver` before the form shows the change. One submission kind, `Kind::LoggedIn`, is enough, since the kind should have no influence on these four texts. The test first asserts that the order and both contacts exist, so it never dereferences an empty optional.

@@ -10,6 +10,14 @@
 using Kind = TRVOrderSubmission::Kind;
 
 namespace {
+
+// The texts that tell one end of an order from the other. A missing text becomes "", so expect only
+// filled ones.
+QStringList personAndPlace(const TRVOrderContact& end)
+{
+    return {end.contactName().value_or(QString()), end.contactTel().value_or(QString()),
+            end.districtCode().value_or(QString()), end.address().value_or(QString())};
+}
 
 // Gives std::nullopt the accessors' own type, so that "no text" can be compared with, and told
 // apart from, an empty text.
@@ -93,6 +101,25 @@
     // thus read from the store at the time of the copy, not from the form.
     logInAs(kSampleMember);
     EXPECT_EQ(TRVOrderSubmission::orderItemFromInput(form, Kind::ByCaptcha)->memberNo(), kSampleMember);
+}
+
+// Both ends of the sample form share one place, which would hide a mix-up, so the receiver moves.
+TEST(OrderSubmissionCopy, SenderAndReceiverKeepTheirOwnPersonAndPlace)
+{
+    TRVOrderItemInputUIData form = orderForm();
+    TRVOrderContactInputUIData receiver = *form.receiver();
+    receiver.setDistrictCode(QStringLiteral("310104"));
+    receiver.setAddress(QStringLiteral("漕溪路18号"));
+    form.setReceiver(receiver);
+
+    const auto order = TRVOrderSubmission::orderItemFromInput(form, Kind::LoggedIn);
+    ASSERT_TRUE(order && order->sender() && order->receiver());
+    EXPECT_EQ(personAndPlace(*order->sender()),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("13800138000"), QStringLiteral("310115"),
+                           QStringLiteral("张江路88号")}));
+    EXPECT_EQ(personAndPlace(*order->receiver()),
+              (QStringList{QStringLiteral("李四"), QStringLiteral("13900139000"), QStringLiteral("310104"),
+                           QStringLiteral("漕溪路18号")}));
 }
 
 // For a guest the flag has just two outcomes, "1" for a default sender and "0" for everything
